The script checks run zr50-run and zr50-sim in separate directories, so a frame file is only read back by the program that wrote it. If the two disagreed about a file format, each could still accept its own files and the test would pass.

We want frames saved by one program to be checked by the other, in both directions. This should cover flight pages, the main menu and the blank frame, with matching and differing pictures, across the text, .pbm and .png forms. A flight page should also be checked against its own .pbm and .png files within one script.

The header of this test promises that one script checks the same things in both programs, and it lists what is compared: standard output, exit status and the words of a failed check. Frame files are missing from that list. A frame file is an output of one run and can be an input of another, so the two programs have to agree on it as much as on a printed line.

The cause is in how bothProgramsPrintAndEndAlike sets up its runs. It starts zr50-run in runner_dir and zr50-sim in window_dir, both with the same script. When that script says `frame FILE` and later `expect frame FILE`, the reading happens in the directory where the same program has just written. Nothing carries a file from one directory to the other program.

A concrete case shows what slips through. Suppose zr50-sim stored .pbm files with black and white swapped, and swapped them back on reading. A script that writes shown.pbm and then expects it ends with status 0 in both programs, and the standard output is equal, so the present comparison passes. The files in the two directories nevertheless hold opposite pictures.

With the new test, zr50-run reads the shown.pbm that zr50-sim left in window_dir. It finds the inverted picture, ends with a status other than the expected 0, and the QVERIFY2 on runner.status fails with the runner's own error text. The other direction catches the same fault, because zr50-sim reads the runner's file through its own swap.

I considered comparing the bytes of the two files directly. That would be shorter, but it demands more than the scripts promise. Two .png files can hold the same picture and still differ in compression or in optional chunks, and I have no ground in this test for claiming that both programs encode identically. What a user relies on is that `expect frame FILE` accepts the saved picture, so I let the programs judge the files themselves.

The new test therefore has two steps per row. First, each program runs the writing script in its own directory, and both must end with 0. Then the directories change hands: the runner runs the reading script in window_dir and the window runs it in runner_dir. The reading scripts contain no plain `frame FILE` line, so neither reader can replace the other program's file with its own before checking it.

Using one directory for two runs is safe with the present helper. The run function puts every script at script.zr50 inside the directory, so the reading script takes the place of the writing script, and the frame files have other names. I extend the comment above run to say that a later run in the same directory finds the earlier frame files, because the new test depends on it.

The command lines of the two programs now need to be used from two tests. The window's line is the longer one, with --no-settings, --unpaced and --script, and a second copy of it could drift from the first. I move both into small helpers, run_runner and run_window, which take only the directory and the script. They pass the same arguments as before, so the existing test starts the programs exactly as it does today.

Those helpers have to sit under the ZR50_RUN_PATH condition. Without that macro the runner's path does not exist, and the helpers would have no users because the tests only skip. The new test has the same QSKIP branch as the old one, with the same words, so a build without zr50-run still compiles and reports the skip.

The rows that should hold take the picture at the same point in both scripts. The flight page rows start both scripts with SETTLED, and the menu rows start both with a new constant, MAIN_MENU, which adds the select key and a wait for the menu's heading. Because the lines before `frame` and before `expect frame` are identical, the comparison does not depend on the page staying still for longer. The blank frame needs no setup at all, since both scripts begin before the instrument is on.

Rows that only pass would not show that the reader looks at the picture, so some rows have to end with 1. One writes a flight page, and its reader presses select and runs two event points before checking, by which time the display has probably moved to the menu. Another writes blank.png before anything is shown and reads it after SETTLED. That constant holds seven script lines, so the failing check is line 8, and both programs must end with 1 there.

For these failing rows I also compare the words after each program's lead, through message_after as the existing test does. I do not spell the expected message out, because its wording about differing frames is not something I can derive here. Equality between the programs is the contract this test is about. Standard output is compared in each row as well, since both readers run the same script.

The existing table also gains three rows for files read back inside one script. The message for a missing frame file already names text, .pbm and .png as the forms that `frame FILE` writes, so it is fair to check a flight page in both image forms. The third row writes a .png, changes the page and expects status 1. If one of these fails together with an exchange row, the fault is probably in that program's own reading or writing rather than in a disagreement between the two.

The cost is four program runs for each exchange row instead of two, so I keep that table to nine rows and do not multiply every page by every form. The flight page goes through all three forms, and the menu goes through text and .png. The header comment needs a sentence about the exchange so that it again describes what the test checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // One script checks the same things in both programs: zr50-run and zr50-sim --script, each run as
 // the real program on the same script, print the same standard output (serial lines, dumps,
 // frames) and end with the same exit status and, for a check that does not hold, the same words
-// after each program's own lead.
+// after each program's own lead. A frame file that one program writes also serves the other: the
+// same check against it holds, or fails with the same words, whichever program reads it.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,8 @@
     QByteArray err;
 };
 
-// Runs `program` with `args` and the script's path, in `dir` (where `frame FILE` writes).
+// Runs `program` with `args` and the script's path, in `dir` (where `frame FILE` writes and
+// `expect frame FILE` reads). A later run in the same `dir` finds the frame files of the earlier.
 Ending run(const QString& program, const QStringList& args, const QTemporaryDir& dir, const QByteArray& script)
 {
     const QString path = dir.filePath(QStringLiteral("script.zr50"));
@@ -51,6 +53,26 @@
 // The splash and forty cycles at a steady altitude and temperature, the sentences off meanwhile.
 const QByteArray SETTLED =
     "slider oat 2300\nslider pressure 3000\nslider vsi 2048\non\nserial off\nrun 120\nserial on\n";
+
+// The same, and then the main menu opened from the flight page.
+const QByteArray MAIN_MENU = SETTLED + "key select\nwait text ^MAIN MENU within 5\n";
+
+#ifdef ZR50_RUN_PATH
+// zr50-run on `script` in `dir`.
+Ending run_runner(const QTemporaryDir& dir, const QByteArray& script)
+{
+    return run(QStringLiteral(ZR50_RUN_PATH), {}, dir, script);
+}
+
+// zr50-sim --script on `script` in `dir`, without the user's settings and as fast as it goes.
+Ending run_window(const QTemporaryDir& dir, const QByteArray& script)
+{
+    return run(QStringLiteral(ZR50_SIM_PATH),
+               {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")},
+               dir,
+               script);
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +138,12 @@
             << QByteArray(
                    "line 1: cannot read frame file 'no-such-frame.txt': No such file or directory;"
                    " expected a frame as frame FILE writes it (text, .pbm or .png)");
+        QTest::newRow("a flight page read back from a .pbm")
+            << SETTLED + "frame shown.pbm\nexpect frame shown.pbm\n" << 0 << QByteArray();
+        QTest::newRow("a flight page read back from a .png")
+            << SETTLED + "frame shown.png\nexpect frame shown.png\n" << 0 << QByteArray();
+        QTest::newRow("a .png that differs")
+            << SETTLED + "frame shown.png\nkey select\nrun 2\nexpect frame shown.png\n" << 1 << QByteArray();
     }
 
     void bothProgramsPrintAndEndAlike()
@@ -129,12 +157,8 @@
         QTemporaryDir runner_dir;
         QTemporaryDir window_dir;
         QVERIFY(runner_dir.isValid() && window_dir.isValid());
-        const Ending runner = run(QStringLiteral(ZR50_RUN_PATH), {}, runner_dir, script);
-        const Ending window =
-            run(QStringLiteral(ZR50_SIM_PATH),
-                {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")},
-                window_dir,
-                script);
+        const Ending runner = run_runner(runner_dir, script);
+        const Ending window = run_window(window_dir, script);
         QVERIFY2(runner.status == status, runner.err.constData());
         QVERIFY2(window.status == status, window.err.constData());
         QCOMPARE(window.out, runner.out);
@@ -147,6 +171,58 @@
         }
 #endif
     }
+
+    void eachReadsTheFramesOfTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("writing");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<int>("status");  // of the reading; the writing always ends with 0
+        QTest::newRow("a flight page as text")
+            << SETTLED + "frame shown.txt\n" << SETTLED + "expect frame shown.txt\n" << 0;
+        QTest::newRow("a flight page as .pbm")
+            << SETTLED + "frame shown.pbm\n" << SETTLED + "expect frame shown.pbm\n" << 0;
+        QTest::newRow("a flight page as .png")
+            << SETTLED + "frame shown.png\n" << SETTLED + "expect frame shown.png\n" << 0;
+        QTest::newRow("the main menu as text")
+            << MAIN_MENU + "frame menu.txt\n" << MAIN_MENU + "expect frame menu.txt\n" << 0;
+        QTest::newRow("the main menu as .png")
+            << MAIN_MENU + "frame menu.png\n" << MAIN_MENU + "expect frame menu.png\n" << 0;
+        QTest::newRow("the blank frame before the first")
+            << QByteArray("frame blank.pbm\n") << QByteArray("expect frame blank.pbm\n") << 0;
+        QTest::newRow("a flight page as text, read after select")
+            << SETTLED + "frame shown.txt\n" << SETTLED + "key select\nrun 2\nexpect frame shown.txt\n" << 1;
+        QTest::newRow("a flight page as .pbm, read after select")
+            << SETTLED + "frame shown.pbm\n" << SETTLED + "key select\nrun 2\nexpect frame shown.pbm\n" << 1;
+        QTest::newRow("the blank frame, read on a flight page")
+            << QByteArray("frame blank.png\n") << SETTLED + "expect frame blank.png\n" << 1;
+    }
+
+    void eachReadsTheFramesOfTheOther()
+    {
+#ifndef ZR50_RUN_PATH
+        QSKIP("zr50-run is not part of this build; nothing to compare the window with");
+#else
+        QFETCH(QByteArray, writing);
+        QFETCH(QByteArray, reading);
+        QFETCH(int, status);
+        QTemporaryDir runner_dir;
+        QTemporaryDir window_dir;
+        QVERIFY(runner_dir.isValid() && window_dir.isValid());
+        const Ending runner_wrote = run_runner(runner_dir, writing);
+        const Ending window_wrote = run_window(window_dir, writing);
+        QVERIFY2(runner_wrote.status == 0, runner_wrote.err.constData());
+        QVERIFY2(window_wrote.status == 0, window_wrote.err.constData());
+        // The directories change hands: each program reads what the other one wrote.
+        const Ending runner = run_runner(window_dir, reading);
+        const Ending window = run_window(runner_dir, reading);
+        QVERIFY2(runner.status == status, runner.err.constData());
+        QVERIFY2(window.status == status, window.err.constData());
+        QCOMPARE(window.out, runner.out);
+        if (status != 0) {
+            QCOMPARE(message_after(window.err, "zr50-sim: "), message_after(runner.err, "zr50-run: "));
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(ScriptChecksTest)
